The named lock is meant to exclude other processes, yet the case that expects "already aquired" holds the lock and asks for it from within one test program. Nothing there shows that the refusal also reaches across a process boundary, which is the reason the lock has a name. Please cover a holder that is a separate process. While that process lives, asking for the lock without waiting must fail with the same message and code as today. Once the process has ended without releasing the lock, it must be free and usable again. The present checks stay.

`ExistsWhileHeld` makes `cWinMutex owner(n, true)` and then, in the same scope of the same program, tries `cWinMutex other(n, false)`. It expects `cNamedMtxExists` with the "already aquired" text and code 3, and afterwards makes the lock again to show that it is free. Holder and asker are therefore two objects in one process.

The header promises more than that. It calls `cWinMutex` a named lock shared by processes, describes it as a lock file held with `flock` plus a recursive in-process lock, and says that "already exists" means another process holds it at creation. An implementation that only kept a table of names inside the process could satisfy `ExistsWhileHeld` and still let two programs run into each other. The existing case cannot tell these two apart, so I want a case in which the holder really is another process.

The second promise worth pinning down is what happens when the holder disappears. In the present case `owner` goes out of scope, so its destructor runs and has a chance to release the lock. A process that crashes or is killed runs no destructor. With `flock` the kernel drops the lock when the last descriptor on that open file closes, and process exit does that. A lock whose mere file on disk meant "taken" would stay refused forever. Ending the child with `_exit` while its `cWinMutex` is still alive exercises exactly this.

For the holder I choose `fork` over starting a helper program. A helper would need another executable and a build rule, while a forked child can construct a `cWinMutex` directly from the code already linked in. The usual danger of `fork` is a child made while other threads hold locks. I make the child at the start of the case, before the case starts any thread, so that danger does not arise from the case itself.

One trap is the name. `uniqueName()` builds it from `getpid()`, and a child has a different pid. If the child called it, the two processes would use two different locks and the refusal would never come. So the parent computes the name once and hands it to `tHolderProcess`, whose constructor passes it on to the child.

The two processes need to agree on two moments: the child holds the lock, and the child may end. Sleeping would make the case either slow or flaky. A single `socketpair` serves both moments. The child writes one byte after its `cWinMutex` is constructed, and the parent's `read` returns 1 only then. The child next blocks in `read` until the parent closes its end. Each side closes the end it does not use, because otherwise the child would keep the parent's end open itself and never see the end of the stream. If the test program dies, its descriptor closes too, so the child does not linger.

Failures in the child must not leak into the test framework. An exception leaving the child's code would unwind into a second copy of the running test program, so `vHold` catches everything and calls `_exit(1)`. The parent's `read` then returns 0, `bHeld()` is false, and the `ASSERT_TRUE` stops the case with a clear reason. A failing `socketpair` or `fork` leads to the same false answer. Using `_exit` also means that output buffered before the fork is not flushed a second time by the child.

`vEnd` closes the parent's end and then waits for the child with `waitpid`. The wait matters: without it the next `cWinMutex again(n, false)` could run while the child is still exiting, and the lock would be refused now and then. The destructor calls `vEnd` as well, so the child is collected even when a check stops the case early. Calling it twice is harmless, because the descriptor and the pid are both set to -1 the first time.

Both cases need the same check of the exception, so I move it into `vExpectAlreadyAquired`, with the message and code comparisons unchanged. There is one small difference: `FAIL()` now leaves only the helper, so `ExistsWhileHeld` goes on to its remaining lines after a missing exception. The case is still reported as failed, so no check is lost. I prefer this to a bare `EXPECT_THROW` in the new case, since the text and the code are what a user of the second program meets.

Take a test program with pid 4711, so that `n` is `nsCompoTest4711`. Today the only refusal checked is the one against `owner` in process 4711 itself, and it must read `Identified "nsCompoTest4711" mutex already aquired.` with code 3. With the new case, a child with another pid, say 4712, holds `nsCompoTest4711`, and process 4711 must get that same text and code 3. After `vEnd` returns, process 4712 is gone, and constructing the lock with `false` must succeed. An implementation with only an in-process table would pass the first check and fail the second with "no exception".

After the child has ended, I run `vExpectHeldAgainstOtherThreads(again)`, just as `ExistsWhileHeld` does, so that the lock is shown to work after a dead holder and not merely to open. The new system calls need `<sys/socket.h>` and `<sys/wait.h>` beside `<unistd.h>`, and the opening comment should mention the other process. I leave the waiting case that follows as it is. Its comment explains that the first holder sits on a thread of its own, and it pins down the order of waiting rather than the reach of the lock.

@@ -1,9 +1,12 @@
 // The locks: the named lock taken by one holder at a time, "already
 // aquired" for a second one that does not wait, a waiting second one that
 // gets it when the first is gone; both locks recursive for their holder and
-// exclusive for every other thread.
+// exclusive for every other thread; the named lock refused as well while
+// another process holds it, and free once that process has ended.
 #include "nsCompo/cMutex.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using namespace nsCompo;
 
 std::string uniqueName() { return "nsCompoTest" + std::to_string(getpid()); }
+
+// Asks for the named lock without waiting while it is held elsewhere.
+void vExpectAlreadyAquired(const std::string& n) {
+  try {
+    cWinMutex other(n, false);
+    FAIL() << "no exception";
+  } catch (const cNamedMtxExists& e) {
+    EXPECT_EQ(e.message(), "Identified \"" + n + "\" mutex already aquired.");
+    EXPECT_EQ(e.code(), 3);
+  }
+}
 
 // Takes m twice (recursive for its holder) while another thread asks for
 // it: the other thread gets it only after both releases. The pause only
@@ -58,15 +72,68 @@
   const std::string n = uniqueName();
   {
     cWinMutex owner(n, true);
+    vExpectAlreadyAquired(n);
+  }
+  cWinMutex again(n, false);  // free now
+  vExpectHeldAgainstOtherThreads(again);
+}
+
+// A child process that holds the named lock until vEnd and then ends
+// without releasing it (no destructor runs). The name comes from the
+// parent, as uniqueName differs in the child.
+class tHolderProcess {
+ public:
+  explicit tHolderProcess(const std::string& szName) {
+    int aFd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, aFd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(aFd[0]);
+      vHold(szName, aFd[1]);
+    }
+    close(aFd[1]);
+    iFd_ = aFd[0];
+    char c;
+    bHeld_ = pid_ > 0 && read(iFd_, &c, 1) == 1;
+  }
+  ~tHolderProcess() { vEnd(); }
+  tHolderProcess(const tHolderProcess&) = delete;
+  tHolderProcess& operator=(const tHolderProcess&) = delete;
+  bool bHeld() const { return bHeld_; }
+  // Lets the child end and waits until it is gone.
+  void vEnd() {
+    if (iFd_ >= 0) close(iFd_);
+    iFd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child: says that it holds the lock, then waits for the parent's end
+  // of the socket to close.
+  [[noreturn]] static void vHold(const std::string& szName, int iFd) {
     try {
-      cWinMutex other(n, false);
-      FAIL() << "no exception";
-    } catch (const cNamedMtxExists& e) {
-      EXPECT_EQ(e.message(), "Identified \"" + n + "\" mutex already aquired.");
-      EXPECT_EQ(e.code(), 3);
+      cWinMutex held(szName, true);
+      char c = 'h';
+      if (write(iFd, &c, 1) == 1 && read(iFd, &c, 1) == 0) _exit(0);
+      _exit(1);
+    } catch (...) {
+      _exit(1);
     }
   }
-  cWinMutex again(n, false);  // free now
+
+  pid_t pid_ = -1;
+  int iFd_ = -1;
+  bool bHeld_ = false;
+};
+
+TEST(WinMutex, ExistsWhileAnotherProcessHoldsIt) {
+  const std::string n = uniqueName();
+  tHolderProcess oHolder(n);
+  ASSERT_TRUE(oHolder.bHeld()) << "the other process did not get the lock";
+  vExpectAlreadyAquired(n);
+  oHolder.vEnd();
+  cWinMutex again(n, false);  // free now, though never released
   vExpectHeldAgainstOtherThreads(again);
 }
 
